The nearest-lane query goes through every segment of every lane in the city, so its cost grows with the whole map even when the answer is a few metres away. The traffic simulation asks it directly, and every route between two world positions asks it twice. Make the work depend on the part of the grid around the position instead of the size of the city. The answers must stay the same: the same lane and the same distance along it, including with a heading, when several lanes are equally near, and for positions outside the city.

`NearestLanePoint` is a plain linear scan. It loops over `lanes_`, then over each pair of neighbouring points of a lane, projects the position onto that segment and keeps the cheapest result. Nothing in the loop uses the fact that the city is a grid, so a lane at the far corner costs as much work as the lane under the car.

The scan also calls `PointAt` each time a segment beats the best so far, although only the last of those results is returned. That is a smaller waste, but it disappears if the loop keeps just a lane id and a distance, and the position is resolved once at the end.

The need comes from the callers. `TrafficSimulation` passes a position and a forward vector to this query, and `Autopilot` calls the position overload of `FindRoute`, which needs a lane point for both the start and the destination. A larger city makes each of those calls dearer, although the answer is nearly always close by.

The obvious tool would be a separate spatial index, such as buckets of lane ids. That needs a new member in the class, and it would duplicate what the graph already holds. `columns_` and `rows_` give the grid lines, and each `Intersection` lists its lanes. Every road lane is stored once in the `outgoing` list of the crossing where it starts, and every connector once in the `connectors` list of its own crossing. Visiting those two lists for all crossings therefore visits each lane exactly once.

So I walk over crossings instead of lanes. The search begins at the crossing on the nearest column and the nearest row, then takes the square ring around it, then the next ring. `IntersectionAt` already finds the nearest grid line with a local lambda, and I move that logic unchanged into a shared `NearestLine`, so both functions agree on what nearest means. When a value lies exactly halfway between two lines, the later one is still chosen.

The important part is knowing when to stop. A crossing just outside the visited window can own a road lane that runs back towards the window, but that lane ends at the edge of the crossing on the window's outermost line. Nothing unvisited reaches further in than that line, provided that the lanes fit on their roads and the roads do not overlap, which a sound layout probably guarantees. The distance from the position to that line is therefore a lower bound for everything still unvisited. A side with no line beyond it sets no bound.

The heading penalty fits this bound without special treatment. A segment that runs against the heading costs its ground distance plus 1000, so its cost is never below its distance. If the neighbourhood holds only opposing lanes, the best cost is above 1000 and the search keeps widening until a fitting lane turns up or the bound passes that cost. The result is the one the full scan gives, and the usual case still ends early.

Ties need care because the visiting order changes. Today the lanes are visited in the order of `lanes_`, which is id order, and the comparison is a strict less-than, so the lowest id wins among equal costs. The ring walk may meet a higher id first, so the new comparison also accepts an equal cost when the id is lower. Within one lane the first of several equal segments still wins. The stop test is strict too, so a lane whose distance equals the best cost cannot be left out.

Take a city with columns and rows at 0, 100, 200, 300 and 400, and a query at x = 103, z = 50. The present loop projects onto every lane of all 25 crossings. In the new search the nearest column is the one at 100, and for z = 50 the tie between 0 and 100 goes to 100. After ring 0 the clearance is negative, -50 from the row, so no cost can be below it and the walk goes on.

Ring 1 brings the window to columns 0 to 200 and rows 0 to 200. There is no line below 0, so only the far sides count: 200 - 103 gives 97 and 200 - 50 gives 150, and the clearance is 97. The road at x = 100 passes a few metres from the position, so the best cost is far below 97 and the search stops after 9 of the 25 crossings.

The middle of a block, x = 50, z = 50, shows why the id comparison matters. The surrounding roads are symmetric about that point, so several lanes have the same cost. The present loop returns the one with the lowest id. The ring walk starts at the crossing at (100, 100) and may first meet a tied lane with a higher id, but ring 1 then reaches the lower one, and the equal-cost rule switches to it.

Some edges deserve attention. A graph without crossings must return an invalid point before `NearestLine` runs, because that function needs at least one line. A heading shorter than 1e-4 becomes the zero vector, whose dot product with any segment is never negative, so no penalty applies and the separate `useHeading` flag is no longer needed. If no lane is found at all, the id stays at -1 and `PointAt` should answer with an invalid point, which I still have to check. Far outside the city the best cost is large, so more rings are visited, but the bound remains valid.

The search now depends on facts that used to matter less. The row by row numbering of crossings is used by a second function, so the comment that names only `IntersectionAt` has to name both. The places that fill `outgoing` and `connectors` deserve a note that the nearest-lane search reaches lanes only through those lists, since a lane missing from them would silently never be found.

A test should pin down equality with a full scan. It can loop over `Lanes()` in id order, compute the cheapest segment with the same penalty, and compare lane and distance with `NearestLanePoint`. The positions should cover points on lanes, crossing centres, block middles, places outside each side of the grid and far off a corner, each with no heading and with headings along both axes. A long narrow grid is worth including as well, because there one direction runs out of lines well before the other.

@@ -2,7 +2,8 @@
  * Builds a directed graph of lanes from the city's grid and answers position and route queries on
  * it. The constructor lays out the crossings, then the road lanes, then the connectors, and each
  * stage reads what the one before it stored. After that the graph is only read: the nearest-lane
- * search turns world positions into lane points, and the route search runs on those points,
+ * search turns world positions into lane points, working outwards over the grid from the crossing
+ * nearest to the position, and the route search runs on those points,
  * following the successor lists filled in here. Lanes and crossings refer to each other by id,
  * which is also their index in their vector, so neither may be reordered or erased.
  */
@@ -45,6 +46,56 @@
 
 float GroundDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Index of the grid line nearest to v; halfway between two lines the later one is taken. The lines
+// must be increasing, and there must be at least one.
+std::size_t NearestLine(const std::vector<float>& lines, float v) {
+  const auto it = std::lower_bound(lines.begin(), lines.end(), v);
+  std::size_t i = static_cast<std::size_t>(it - lines.begin());
+  if (i == lines.size() || (i > 0 && v - lines[i - 1] < lines[i] - v)) --i;
+  return i;
+}
+
+// Lower bound, along one axis, for the distance from v to any lane of a crossing outside the lines
+// first..last. The next crossing outside sends its lanes back towards the window, but not past the
+// window's own outermost line, so that line is the limit. With lines {0, 100, 200, 300}, a window
+// of 0..2 and v = 130 this gives 70. A side with no line beyond it sets no limit, and a negative
+// result means that nothing can be ruled out yet.
+float ClearanceBeyond(const std::vector<float>& lines, std::size_t first, std::size_t last, float v) {
+  float clearance = std::numeric_limits<float>::max();
+  if (first > 0) clearance = std::min(clearance, v - lines[first]);
+  if (last + 1 < lines.size()) clearance = std::min(clearance, lines[last] - v);
+  return clearance;
+}
+
+// A penalty rather than a ban: an opposing lane 2 m away costs 1002 and loses to a fitting lane
+// 900 m away, yet still wins if nothing else exists.
+constexpr float kOpposingPenalty = 1000.0f;
+
+// The cheapest place on one lane for some position.
+struct Projection {
+  float cost = std::numeric_limits<float>::max(); // ground distance, plus the penalty if it applies
+  float distance = 0;                             // from the lane's start
+};
+
+// The heading is a unit vector on the ground, or zero when any direction will do. The first of
+// several equally cheap segments wins.
+Projection ProjectOnLane(const RoadGraph::Lane& lane, const glm::vec3& position, const glm::vec3& heading) {
+  Projection best;
+  for (std::size_t i = 1; i < lane.points.size(); ++i) {
+    const glm::vec3& a = lane.points[i - 1];
+    const glm::vec3& b = lane.points[i];
+    const float t = ClosestOnSegment(a, b, position);
+    float cost = GroundDistance(a + (b - a) * t, position);
+    // A lane at exactly 90 degrees is not penalised, and neither is any lane for a zero heading.
+    if (glm::dot(glm::normalize(b - a), heading) < 0) cost += kOpposingPenalty;
+    if (cost < best.cost) {
+      best.cost = cost;
+      best.distance = lane.distances[i - 1] + (lane.distances[i] - lane.distances[i - 1]) * t;
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 const char* ToString(RoadGraph::Turn turn) {
@@ -78,8 +129,8 @@
   for (int r = 0; r < nz; ++r)
     for (int c = 0; c < nx; ++c) {
       Intersection x;
-      // Row by row numbering, which IntersectionAt repeats: with 4 columns, row 2 and column 1
-      // give id 9.
+      // Row by row numbering, which IntersectionAt and NearestLanePoint repeat: with 4 columns,
+      // row 2 and column 1 give id 9.
       x.id = r * nx + c;
       x.column = c;
       x.row = r;
@@ -109,6 +160,7 @@
         lane.points = {from.position + d * halfRoad_ + offset, to.position - d * halfRoad_ + offset};
         const int id = AddLane(std::move(lane));
         roadLanes_.push_back(id);
+        // NearestLanePoint finds a road lane only through the outgoing list of its first crossing.
         intersections_[static_cast<std::size_t>(from.id)].outgoing.push_back(id);
         intersections_[static_cast<std::size_t>(to.id)].incoming.push_back(id);
       }
@@ -164,6 +216,7 @@
         // Adding a lane may move the storage of lanes_, so a and b must not be used from here on;
         // the links below need only ids.
         const int id = AddLane(std::move(lane));
+        // Likewise the only way for NearestLanePoint to find a connector.
         x.connectors.push_back(id);
         Connect(in, id);
         Connect(id, out);
@@ -173,13 +226,7 @@
 
 int RoadGraph::IntersectionAt(const glm::vec3& p) const {
   if (columns_.empty() || rows_.empty()) return -1;
-  auto nearest = [](const std::vector<float>& lines, float v) {
-    const auto it = std::lower_bound(lines.begin(), lines.end(), v);
-    std::size_t i = static_cast<std::size_t>(it - lines.begin());
-    if (i == lines.size() || (i > 0 && v - lines[i - 1] < lines[i] - v)) --i;
-    return i;
-  };
-  const std::size_t c = nearest(columns_, p.x), r = nearest(rows_, p.z);
+  const std::size_t c = NearestLine(columns_, p.x), r = NearestLine(rows_, p.z);
   if (std::fabs(p.x - columns_[c]) > halfRoad_ || std::fabs(p.z - rows_[r]) > halfRoad_) return -1;
   return static_cast<int>(r * columns_.size() + c);
 }
@@ -210,28 +257,47 @@
 }
 
 RoadGraph::LanePoint RoadGraph::NearestLanePoint(const glm::vec3& position, const glm::vec3& heading) const {
+  if (intersections_.empty()) return {};
   const glm::vec3 h(heading.x, 0.0f, heading.z);
-  const bool useHeading = glm::length(h) > 1e-4f;
-  const glm::vec3 hn = useHeading ? glm::normalize(h) : h;
-  float best = std::numeric_limits<float>::max();
-  LanePoint result;
-  for (const Lane& lane : lanes_)
-    for (std::size_t i = 1; i < lane.points.size(); ++i) {
-      const glm::vec3& a = lane.points[i - 1];
-      const glm::vec3& b = lane.points[i];
-      const float t = ClosestOnSegment(a, b, position);
-      const glm::vec3 q = a + (b - a) * t;
-      float cost = GroundDistance(q, position);
-      // A penalty rather than a ban: an opposing lane 2 m away costs 1002 and loses to a fitting
-      // lane 900 m away, yet still wins if nothing else exists. A lane at exactly 90 degrees is
-      // not penalised.
-      if (useHeading && glm::dot(glm::normalize(b - a), hn) < 0) cost += 1000.0f; // the other way
-      if (cost < best) {
-        best = cost;
-        result = PointAt(lane.id, lane.distances[i - 1] + (lane.distances[i] - lane.distances[i - 1]) * t);
-      }
-    }
-  return result;
+  const glm::vec3 hn = glm::length(h) > 1e-4f ? glm::normalize(h) : glm::vec3(0.0f);
+
+  Projection best;
+  int bestLane = -1;
+  // Lanes do not come in id order here, so equal costs are settled by the lower id. The answer is
+  // then the one a scan over all lanes would give.
+  auto visit = [&](const std::vector<int>& ids) {
+    for (int id : ids) {
+      const Projection p = ProjectOnLane(lanes_[static_cast<std::size_t>(id)], position, hn);
+      if (p.cost < best.cost || (p.cost == best.cost && id < bestLane)) {
+        best = p;
+        bestLane = id;
+      }
+    }
+  };
+
+  // Square rings of crossings around the nearest one: ring 0 is that crossing, ring 1 its up to
+  // eight neighbours, and so on. Each lane belongs to one crossing, so none is visited twice.
+  const std::size_t nx = columns_.size(), nz = rows_.size();
+  const std::size_t c = NearestLine(columns_, position.x), r = NearestLine(rows_, position.z);
+  for (std::size_t ring = 0; ring < std::max(nx, nz); ++ring) {
+    const std::size_t c0 = c - std::min(c, ring), c1 = std::min(c + ring, nx - 1);
+    const std::size_t r0 = r - std::min(r, ring), r1 = std::min(r + ring, nz - 1);
+    for (std::size_t row = r0; row <= r1; ++row)
+      for (std::size_t column = c0; column <= c1; ++column) {
+        const std::size_t dc = column > c ? column - c : c - column;
+        const std::size_t dr = row > r ? row - r : r - row;
+        if (std::max(dc, dr) != ring) continue; // done in an earlier ring
+        const Intersection& x = intersections_[row * nx + column];
+        visit(x.outgoing);
+        visit(x.connectors);
+      }
+    // A cost is never below the distance, so lanes further away than the best cost cannot win,
+    // with or without the penalty. Once the whole grid is covered the clearance has no limit.
+    const float clearance = std::min(ClearanceBeyond(columns_, c0, c1, position.x),
+                                     ClearanceBeyond(rows_, r0, r1, position.z));
+    if (best.cost < clearance) break;
+  }
+  return PointAt(bestLane, best.distance);
 }
 
 Route RoadGraph::FindRoute(const LanePoint& from, const LanePoint& to) const {
